Several faults in the command line pass without a word. An option read as a number silently becomes 0 when its value is missing or does not begin with a number, so `-tempo=fast` looks like a real 0. Arguments cut off behind a null entry, arguments that are not valid UTF-8 and a system command line that cannot be read go equally unnoticed. Users should get a short message on stderr for each of these, naming the option or argument where there is one. Parsed lists, return values and stdout must stay as they are.

The parser recovers from bad input at four points, and at each of them it says nothing. `getFloat` passes whatever value it finds to `readFloat`, which gives 0 when the text does not begin with a number. `setProcessArguments` stops copying at the first null entry. `parse()` clears `narrow` when `platform::commandLine` fails, and it widens each argument with `utf8ToWideReplacing`, which puts U+FFFD wherever the bytes are invalid.

The recoveries themselves are sound, because a mistyped option should not keep the calculator from starting. What is missing is a way to learn that one of them took place. The main form reads `tempo` and `freq` with a default of 0, so for that caller a value that cannot be read is the same as an option that was never given. Somebody who types `-tempo=fast` gets no effect and no explanation.

I could change what is returned instead, for example by handing back `defaultValue` for an unreadable value. However, the header documents 0 for that case, and callers may rely on it. Throwing would be worse, since the callers I know of use the returned float directly. So I keep each result and add a message beside it. The messages go to stderr, because a test probe prints the parsed tempo on stdout and that output has to stay clean.

In `getFloat` the returned number cannot tell me whether the value was readable, because `-tempo=0` is a legitimate 0. I therefore look at the text: after leading white space, an optional sign and an optional point there must be a decimal digit. This check only decides whether to report, and `readFloat` still produces the result. I let a leading point pass because I have not confirmed how `readFloat` treats `.5`, and a false complaint would be worse than silence there.

Take the option `-tempo=fast` and the call `getFloat(L"tempo", 0)`. Today the value `fast` goes into `readFloat`, and the caller receives 0 with nothing printed. With the check in place the caller still receives 0, and stderr shows `command line: option "tempo" needs a number, not "fast"; 0 is used`. A bare `-tempo` has an empty value, which deserves its own wording, so it reports that the option has no value. For `-tempo=140` the text begins with a digit, so the result is 140 and nothing is printed.

The null entry needs some care. A caller may count the terminating null of its array in `argc`, and in that case the copy loses nothing. I report only when `argc` promises further entries behind the null one. With `argc` equal to 4 and a null at index 2, the first two arguments are recorded as they are now, and the message says that argument 2 is null and that one argument after it is ignored. I do not look at the entries behind the null to see whether they are real. The present loop never reads past a null, and an array that ends there would otherwise be overrun.

For the encoding I keep `utf8ToWideReplacing` as the source of the stored text and run the strict `utf8ToWide` only for its verdict. Its output is unspecified on failure, so it is never used. The alternative of searching the decoded text for U+FFFD would be wrong, because a user can legitimately pass that character. The message quotes the argument as it was decoded, converted back to UTF-8, so the invalid bytes themselves do not reach the terminal. It counts from 0, which makes the program path argument 0. A badly encoded path is reported as well, since it is also stored in altered form.

When the system's copy of the command line cannot be read, there is no argument to name, so the message simply says that it cannot be read and that all arguments are ignored. The lists still end up empty and `parse` still returns 0. This branch is reached only when nothing has been recorded through `setProcessArguments`, so a normal start probably never prints it.

The messages are not remembered, so calling `getFloat` twice on the same bad option prints twice. I accept that, because suppressing repeats would need state in a const method for little gain. The fuzz target also calls `getFloat` and will probably write more to stderr than before. That is noise and does not affect its checks. It still has to be checked that no test compares the stderr of a run with a malformed argument.

A test should capture stderr and pin down both halves: the result is unchanged, and the message appears exactly when it should. The useful cases are `-tempo=fast`, a bare `-tempo`, `-tempo=0` and `-tempo=-.5` with no message, a null entry in the middle against one in last place, and an argument holding a stray 0xFF byte. The failing system command line is harder to provoke, so that message probably stays covered by reading alone.

@@ -4,8 +4,12 @@
  * with utf8ToWideReplacing and passes them to parse(args). That overload keeps every argument,
  * leaves the first unclassified and splits each option into a name and a value. findOption and
  * getFloat then search the two parallel option lists by exact, case-sensitive name.
+ * Arguments that are lost, altered or unreadable as a number are reported on stderr; parsing
+ * goes on regardless.
  */
 #include "CmdLineParser.h"
+
+#include <cstdio>
 
 #include "IniText.h"
 #include "platform/Platform.h"
@@ -24,6 +28,27 @@
     return r;
 }
 
+// Reports a fault in the command line; on stderr, so that stdout stays free for results.
+void report(const std::string& text) {
+    std::fprintf(stderr, "command line: %s\n", text.c_str());
+}
+
+// Text for a message; a character that has no UTF-8 form shows as U+FFFD.
+std::string toUtf8(const std::wstring& text) {
+    std::string out;
+    (void)wideToUtf8(text, out);
+    return out;
+}
+
+// Whether a digit follows the optional white space, sign and point at the start of the text.
+bool beginsWithNumber(const std::wstring& text) {
+    std::size_t at = text.find_first_not_of(L" \t\n\v\f\r");
+    if (at == std::wstring::npos) return false;
+    if (text[at] == L'+' || text[at] == L'-') ++at;
+    if (at < text.size() && text[at] == L'.') ++at;
+    return at < text.size() && text[at] >= L'0' && text[at] <= L'9';
+}
+
 bool startsWithDoubleDash(const std::wstring& arg) {
     return arg.size() > 1 && arg[0] == L'-' && arg[1] == L'-';
 }
@@ -35,10 +60,19 @@
 void CmdLineParser::setProcessArguments(int argc, const char* const* argv) {
     RecordedArguments& r = recorded();
     r.args.clear();
-    // A null argv records nothing and leaves parse to fall back; a null entry stops the copy
-    // early.
+    // A null argv records nothing and leaves parse to fall back.
     r.present = argv != nullptr;
-    for (int i = 0; r.present && i < argc && argv[i] != nullptr; ++i) r.args.emplace_back(argv[i]);
+    for (int i = 0; r.present && i < argc; ++i) {
+        if (argv[i] == nullptr) {
+            // A null entry stops the copy early; in last place it is a mere terminator.
+            const int lost = argc - i - 1;
+            if (lost > 0)
+                report("argument " + std::to_string(i) +
+                       " is null; arguments ignored after it: " + std::to_string(lost));
+            break;
+        }
+        r.args.emplace_back(argv[i]);
+    }
 }
 
 int CmdLineParser::parse() {
@@ -47,11 +81,19 @@
         narrow = recorded().args;
     } else if (!platform::commandLine(narrow)) {
         // On failure every list ends up empty and parse returns 0.
+        report("cannot be read from the system; all arguments are ignored");
         narrow.clear();
     }
     std::vector<std::wstring> wide;
     wide.reserve(narrow.size());
-    for (const auto& a : narrow) wide.push_back(utf8ToWideReplacing(a));
+    for (const auto& a : narrow) {
+        wide.push_back(utf8ToWideReplacing(a));
+        // The strict decoding only tells whether anything was replaced; its text is not used.
+        std::wstring strict;
+        if (!utf8ToWide(a, strict))
+            report("argument " + std::to_string(wide.size() - 1) +
+                   " is not valid UTF-8; it is read as \"" + toUtf8(wide.back()) + "\"");
+    }
     return parse(wide);
 }
 
@@ -115,8 +157,16 @@
 
 float CmdLineParser::getFloat(const std::wstring& name, float defaultValue) const {
     std::size_t index = 0;
-    if (findOption(name, index, 0) && index < optionValues.size())
-        return readFloat(optionValues[index]);
+    if (findOption(name, index, 0) && index < optionValues.size()) {
+        const std::wstring& text = optionValues[index];
+        // readFloat gives 0 in both cases, which the caller cannot tell from a real 0.
+        if (text.empty())
+            report("option \"" + toUtf8(name) + "\" has no value; 0 is used");
+        else if (!beginsWithNumber(text))
+            report("option \"" + toUtf8(name) + "\" needs a number, not \"" + toUtf8(text) +
+                   "\"; 0 is used");
+        return readFloat(text);
+    }
     return defaultValue;
 }
 
